Text typed into the address bar can't be marked as a search. A single word may go to the answers lookup and a host name to the probe, so searching the web for either is awkward, and using another engine once means changing the setting.

Text starting with "?" should search for the words after it with the chosen engine, whatever they look like. "!" plus a built-in engine's id or label (written as one word, any letter case) should search with that engine, or open its start page when no words follow. A lone "?" and unknown "!" words stay as they are. While web search is off, marked text should get the same page as other text that is no address.

navigate_tab hands everything that is not a product link to classify_address_input and acts on the kind that comes back. The only kind that leads to a web search is Text, through open_other_text. The user has no say in that choice: the shape of the text decides it, and the shape is often wrong for somebody who wants to read about a word instead of opening it.

Two kinds get in the way. A QevName goes to the start_qev_lookup hook, so a single word that is a valid name is looked up there and not searched. A BareHost goes to probe_bare_host, which shows the host as loading while the probe asks it. Both are sensible defaults, but neither leaves the user a way to say that this time the words are a query.

The second gap is the engine. open_other_text calls build_search_url with state.prefs, so a typed search always uses the engine in the settings. Trying one query elsewhere means changing the setting, searching and changing it back. The search header already offers what a one-off needs: search_engines() lists the built-in engines with an id, a label and a prefix that ends in the query parameter, and encode_query_component encodes the words.

I want a mark at the start of the text, because it is visible, quick to type and decided before any classification. "?" means a search with the chosen engine. "!" followed by an engine's name means a search with that engine. Since the mark is explicit, what follows "?" is taken literally, even if it is a host name or begins with another mark.

The obvious alternative is a new kind in the NavInput variant. That would change the address rules and every visitor over them, for something that depends on the engine table and not on what an address looks like. Checking for a mark in navigate_tab just before the std::visit keeps the rules for unmarked text untouched. Another alternative is to copy the Prefs, put another engine in the copy and call build_search_url. I prefer to join the prefix and the encoded query directly, since that needs no knowledge of how the preference is stored and no copy of all settings.

The parsing gives a small TypedSearch: an optional SearchEngine, empty for the chosen one, and a query that views the typed text. The view is safe because navigate_tab holds the text by reference for the whole call and the query is turned into an address string before the load starts. For ordinary Text the same structure is filled with no engine and the text itself, so marked and unmarked searches share one function and one check of web_search.

Naming the engine needs some care. The id is the value stored in the settings, while the label is what the settings page shows, so a user is more likely to know the label. I accept both, compared with ascii_lower, and the label with its spaces removed because the mark takes one word only. The ids are tried for the whole table first, so a label can never shadow another engine's id.

Take the word "weather" with answers names in use. Typed bare, it is a QevName and goes to start_qev_lookup, and that stays so. Typed as "?weather", it is today most likely plain Text, so the search address is built for "?weather" with the mark still in the query. With the new check, parse_typed_search strips the mark and build_search_url gets "weather". In the same way "?example.com" becomes a search for "example.com" and starts no probe.

For the engine mark, suppose the table holds an engine with the id "example" and the label "Example Search". "!example c++ map" is today probably searched with the chosen engine, mark and all. Under the new code the first blank is at position 8, the word between is "example", and the remaining query is "c++ map". The address is that engine's prefix followed by "c%2B%2B+map". "!ExampleSearch c++ map" gives the same address through the label.

A mark with nothing useful behind it has to stay harmless. A lone "?" has no query, so the parser returns none and the text is classified as before. "!" followed by a word that names no built-in engine also returns none, which matters because some engines give such words a meaning of their own and must go on receiving them. "!example" without words does name an engine, and the natural reading is to open its start page: the prefix is cut at the first "/" or "?" after the scheme, and a "/" is put behind the host.

There is one cost. A query that really begins with a question mark, such as "??= operator", loses its first character and is searched as "?= operator". Typing "? ??= operator" searches for the exact text, because only the first mark and the blanks around the query are removed. The same form, "? !example", searches for a text that would otherwise name an engine. I think that is a fair price for a mark that otherwise needs no escaping rule.

The web_search preference still rules. While it is off, open_typed_search calls show_not_an_address_page for marked text just as it does for other text, and it passes the trimmed text with its mark. Keeping the mark is important for the history: go_back_forward hands the text of a NotAnAddress entry to navigate_tab again, so if searching has been switched on meanwhile, the entry opens the search that was asked for and not a lookup of the bare word. That deserves a comment at that case.

navigate_tab is also called with the address a new tab starts with and with text that some pages send. Those are probably addresses or text once typed into the bar, and an address does not begin with "?" or "!", so I expect no change for them. The product link check stays in front. The load itself still goes through navigate_tab_to with no note, as the existing search does.

Tests should pin down the address loaded for "?" in front of a plain word and in front of a host name, with neither the lookup hook nor the probe hook called. They should take an engine from search_engines() other than the chosen one and check its id, its label as one word, mixed case and the start page. A lone "?", an unknown engine word and surrounding blanks need a case each. With web_search off, the marked text should reach the not-an-address page with its mark, and going back to it after switching searching on should open the search.

@@ -1,5 +1,7 @@
 #include "shell/tabs/navigation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/escape.h"
@@ -26,6 +28,64 @@
   if (state.hooks.open_qev_address) state.hooks.open_qev_address(state, tab_id, target);
 }
 
+// A web search typed into the address bar.
+struct TypedSearch {
+  std::optional<SearchEngine> engine;  // none: the engine chosen in the settings
+  std::string_view query;              // views the typed text; empty: the engine's start page
+};
+
+// "?words" searches for the words whatever they look like; "!engine words"
+// searches for them with that built-in engine.
+constexpr char kSearchMark = '?';
+constexpr char kEngineMark = '!';
+constexpr std::string_view kTypedBlanks = " \t\r\n\f\v";
+
+std::string_view trim_typed_text(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTypedBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTypedBlanks) - first + 1);
+}
+
+// An engine's label as it is typed behind the mark: one lower-case word.
+std::string label_as_word(std::string_view label) {
+  std::string word = ascii_lower(label);
+  std::erase(word, ' ');
+  return word;
+}
+
+// The built-in engine with this id, else the one with this label (the
+// settings page shows only labels); A-Z compared as a-z.
+std::optional<SearchEngine> find_typed_engine(std::string_view name) {
+  const std::string wanted = ascii_lower(name);
+  const auto engines = search_engines();
+  auto found = std::ranges::find_if(
+      engines, [&](const SearchEngine& engine) { return ascii_lower(engine.id) == wanted; });
+  if (found == engines.end())
+    found = std::ranges::find_if(
+        engines, [&](const SearchEngine& engine) { return label_as_word(engine.label) == wanted; });
+  if (found == engines.end()) return std::nullopt;
+  return *found;
+}
+
+// The search that text with a mark in front asks for. None for text without
+// a mark, for a "?" with nothing behind it and for a "!" that names no
+// built-in engine (the chosen engine may know the word): such text is
+// classified like any other.
+std::optional<TypedSearch> parse_typed_search(std::string_view typed) {
+  const std::string_view text = trim_typed_text(typed);
+  if (text.empty()) return std::nullopt;
+  if (text.front() == kSearchMark) {
+    const std::string_view query = trim_typed_text(text.substr(1));
+    if (query.empty()) return std::nullopt;
+    return TypedSearch{std::nullopt, query};
+  }
+  if (text.front() != kEngineMark) return std::nullopt;
+  const std::size_t name_end = std::min(text.find_first_of(kTypedBlanks), text.size());
+  const std::optional<SearchEngine> engine = find_typed_engine(text.substr(1, name_end - 1));
+  if (!engine) return std::nullopt;
+  return TypedSearch{engine, trim_typed_text(text.substr(name_end))};
+}
+
 // A host name typed while answers come first: the tab shows the host as
 // loading while the probe asks it; its result carries this load's serial.
 void probe_bare_host(ShellState& state, std::uint32_t tab_id, const std::string& host) {
@@ -57,11 +117,27 @@
   return std::string(canonical_about_url(text).value_or("about:newtab"));
 }
 
-void open_other_text(ShellState& state, std::uint32_t tab_id, const std::string& text) {
+// The root of the engine's site: its search address up to the end of the host.
+std::string engine_start_page(const SearchEngine& engine) {
+  const std::size_t host = engine.prefix.find("://") + 3;
+  return std::string(engine.prefix.substr(0, engine.prefix.find_first_of("/?", host))) + "/";
+}
+
+std::string typed_search_url(const Prefs& prefs, const TypedSearch& search) {
+  if (!search.engine) return build_search_url(prefs, search.query);
+  if (search.query.empty()) return engine_start_page(*search.engine);
+  return std::string(search.engine->prefix) + encode_query_component(search.query);
+}
+
+// While searching is off, the tab shows the page for text that is no address
+// instead; it gets the text as typed, with any mark, so that running it
+// again later asks for the same search.
+void open_typed_search(ShellState& state, std::uint32_t tab_id, const TypedSearch& search,
+                       const std::string& typed) {
   if (state.prefs.web_search)
-    navigate_tab_to(state, tab_id, build_search_url(state.prefs, text), std::nullopt);
+    navigate_tab_to(state, tab_id, typed_search_url(state.prefs, search), std::nullopt);
   else
-    show_not_an_address_page(state, tab_id, text);
+    show_not_an_address_page(state, tab_id, typed);
 }
 
 }  // namespace
@@ -69,6 +145,12 @@
 void navigate_tab(ShellState& state, std::uint32_t tab_id, const std::string& text) {
   if (is_velmorin_url(text)) {
     if (state.hooks.open_account_link) state.hooks.open_account_link(state, text);
+    return;
+  }
+  // A search mark goes before every rule about what the text looks like: the
+  // words behind it may be a host or an answers name.
+  if (const std::optional<TypedSearch> search = parse_typed_search(text)) {
+    open_typed_search(state, tab_id, *search, std::string(trim_typed_text(text)));
     return;
   }
   using namespace nav_input;
@@ -83,7 +165,9 @@
                    if (state.hooks.start_qev_lookup)
                      state.hooks.start_qev_lookup(state, tab_id, name.name, true);
                  },
-                 [&](const Text& other) { open_other_text(state, tab_id, other.text); },
+                 [&](const Text& other) {
+                   open_typed_search(state, tab_id, TypedSearch{std::nullopt, other.text}, other.text);
+                 },
              },
              classify_address_input(text, state.prefs.qev_first));
 }
@@ -160,6 +244,8 @@
       show_about_page(state, id, about_page_or_new_tab(entry->text));
       return;
     case NavEntryKind::NotAnAddress:
+      // The text still has its search mark: with searching on by now, it
+      // opens the search it asked for.
       navigate_tab(state, id, entry->text);
       return;
   }
